Changing the interval in the Watch window while it is running breaks every live plot curve, as if the watch had been paused. A new interval should take effect at once without a break in the curves or a paused status, so that breaks mark real interruptions.

The spnInterval handler returns early when the watch is not running. Otherwise it calls Pause and then Start, which is a convenient way to get a fresh WatchPoll with the new interval. However, Start calls history_->Gap with the current time every time it gets that far. That is right after a pause, because the plot bridges times without points. A new interval is not a pause: the first cycle of the new schedule runs as soon as control returns to the event loop, so no readings are missing.

Suppose the interval is 1 s, a tag has points at 12:00:00 and 12:00:01, and the user picks 5 s at 12:00:01.4. At present the history gets a gap at 12:00:01.4 and then the immediate reading, so the curve breaks between two neighbouring readings. Three clicks on the spin box arrow mark three gaps. With the new behaviour the immediate reading simply follows the 12:00:01 point and the curve stays joined. If the user pauses at 12:00:01 and starts again at 12:05:00, the gap at 12:05:00 is still marked.

Pause drops the poll, so Start can tell the two cases apart by whether poll_ is still set, provided it looks before assigning the new poll. The handler then only has to call Start without Pause. Moving the Gap call into the button's click handler would also work for the button, but the tag list code calls Pause and Start itself when the tags change on a running watch, and each such caller would have to remember the gap. Keeping the decision in Start leaves that path as it is. The very first Start has no poll either, so it still marks a gap.

Replacing the poll still resets its skipped count, and timer_.start(0) restarts a pending timer, so the new interval applies at once as before. Without the Pause call, the status line should also keep the last cycle's text until the next cycle, instead of briefly reporting a pause. The comment at the top says that every Start marks a gap, so it has to change too. A test should change spnInterval on a running watch and check that no NaN point appears between the readings on either side, then pause and start and check that one does.

@@ -3,8 +3,9 @@
  * the binding module. A single-shot precise timer then calls RunCycle, which reads one cycle and
  * feeds it to the table model, to the shared history the live plots draw from, and to any open
  * recorder. RunCycle then updates the status line and schedules the next run. Pause drops the
- * poll, so a pending timeout does nothing. Every Start marks a gap in the history, and cycles_ and
- * gaps_ keep counting across pauses.
+ * poll, so a pending timeout does nothing. A Start of a stopped watch marks a gap in the history; a
+ * new interval on a running one only replaces the poll. cycles_ and gaps_ keep counting across
+ * pauses.
  */
 #include "frmWatch.h"
 
@@ -196,7 +197,7 @@
   connect(spnInterval, &QDoubleSpinBox::valueChanged, this, [this] {
     // A stopped watch has nothing to restart; the new value is read at the next Start.
     if (!running()) return;
-    Pause();
+    // No Pause first: the poll still in place tells Start that the readings go on unbroken.
     Start();
   });
   resize(760, 480);
@@ -221,10 +222,14 @@
   for (const QString& tag : model_->tags()) ansi.push_back(logic::ToAnsi(tag));
   // For example, 2.5 s becomes llround(2500.0) = 2500 ms.
   const auto interval = std::chrono::milliseconds(std::llround(spnInterval->value() * 1000));
+  // Pause drops the poll, so one still in place means a running watch that only gets a new
+  // interval.
+  const bool wasStopped = !poll_;
   // Each start makes a fresh poll, so its skipped count begins again.
   poll_ = std::make_unique<logic::WatchPoll>(module_, std::move(ansi), interval);
-  // The plot bridges times without points: the pause is a break in its curves.
-  history_->Gap(QDateTime::currentMSecsSinceEpoch());
+  // The plot bridges times without points: a pause is a break in its curves, a new interval is
+  // not.
+  if (wasStopped) history_->Gap(QDateTime::currentMSecsSinceEpoch());
   cmdStart->setText(QStringLiteral("Pause"));
   // A delay of 0 runs the first cycle as soon as control returns to the event loop, not one
   // interval later.
